One test of the password form's state now checks the two toggles, the refusal keys and a sign-in that does not remember its password, all on one form. The first failing check hides the rest, and the sign-in runs after the server address has been reduced to a bare scheme, where the form would refuse to start. No test completes a sign-in with remembering on and then looks for its password. Please have these behaviours fail separately, check the remembered sign-in through a later form, and let no test depend on settings another one left. Keep the existing checks.

The test named choicesAndRefusals does three jobs in one function. It checks how auto-login and remembering affect each other, then which key refusal returns for a missing input, and then what a sign-in leaves behind when remembering is off. The three jobs share one SignInForm and one set of settings, so each part starts from whatever the part before it left.

That sharing has a concrete cost, because QCOMPARE and QVERIFY return from the test function when they fail. Suppose refusal with an empty account and the password "x" returned an empty string instead of "input_account_logon". Today the function stops there, so the missing password, the unset server and the whole sign-in part go unchecked in that run. With one data row per case, only the "no account" row fails, and the rows "no password", "no server" and "nothing missing" still report their own results.

The second cost is less obvious. The last refusal check stores "https://" as currentServerIp, and nothing puts the usable address back before the sign-in of lina begins. At that point refusal for zhangwei with the password "x" gives "set_server_login", so the test completes a sign-in in a state where the form would not let one start. Once the sign-in has a test of its own, it runs on the address that init writes, oa.example.com:8080, and refusal for the same two inputs gives an empty string there.

The gap in coverage is the other half of the sign-in. The existing checks show that a sign-in without remembering saves no password for lina, but a form that never saved any password would pass them too. I want the counterpart: turn remembering on, complete a sign-in as lina with "pw", build another form and see "pw" come back through passwordArrived. This is what a user who remembers a password relies on at the next start of the client.

I check this through a second SignInForm and not through getAccountPassword. ConfigData declares that getAccountPassword gives the password only as the settings file holds it, where no keychain runs or before the password moves there. An expectation of "pw" from that call would therefore depend on the machine. The form's own request takes the supported path and answers later on any machine, so the new test waits for the signal with the 5000 ms bound that the file already uses for such waits.

The second form also lets me pin down what is around the password. Its reset must return lina, because starting a sign-in stores the current account, and passwordFor must name lina while the answer is pending. When the answer comes, the second argument of passwordArrived must be false, since no sign-in was asked for on that form. Afterwards passwordFor is empty, remembering is on and auto-login is off. With auto-login off, signsInByItself must be false even when both the account and "pw" are given.

The test for the unremembered sign-in gets the same kind of follow-up. A second form must still show lina from reset, but its passwordFor must be empty at once and remembering must be off. This complements the existing read of the stored password, because it states the result as the next form sees it. The removal of lina and the check that she leaves the list stay as they are, as the last step of that test.

For the refusals, a data table suits the checks better than four small functions. Each case is the same call with a different server, account and password, and the expected key is the only result. The four expectations carry over unchanged: "input_account_logon", "password_placeholder", "set_server_login" and the empty string. I add no row with several inputs missing at once, because the order in which refusal looks at them is not something the present checks establish.

One detail of the old code must survive the move to a table. The server address changes after the form is built, which shows that refusal reads it at call time. The new test body therefore builds the form, calls reset, and only then writes the row's server. For three of the rows this writes the same address that init wrote, and for "no server" it writes "https://", so the call-time property is still exercised.

More tests also mean more leftovers. Today m_base is one temporary folder for the whole run, and init relies on its writes to restore the server, account and flags. Those writes do not take other accounts off the list, which is why the old test ends by removing lina. With the sign-in now on the ordinary server, a check that fails before the removal would leave lina among the very accounts that the other tests read, and the check for exactly one account would then depend on the order of the tests.

I could repeat the cleanup at the end of each test, but cleanup at the end is skipped exactly when a check fails. Removing every saved account in init would work without that weakness, yet it would delete and rewrite zhangwei's password in quick succession, and I would have to establish how the password store orders those two operations. A fresh QTemporaryDir for each call of init avoids both concerns. Qt Test calls init before each data row as well, so the rows are isolated in the same way.

The order inside init matters a little. I create the new folder, check that it is valid, and call resetForTests with its path before the old folder is given up. The swap then puts the new folder in m_base, and the previous one is deleted when the local pointer goes out of scope at the end of init. In this way the settings store never points at a folder that has already been deleted. The member has to become a std::unique_ptr for this, because a QTemporaryDir cannot be assigned, and that brings in the memory header.

This isolation covers the settings folder and no more. If a keychain runs, its entries probably outlive a change of folder, so the tests should not assume otherwise. They do not: init saves "secret" for zhangwei every time, and the remembered test saves "pw" for lina itself before it looks for that password. The unremembered test asserts that its second form does not wait, which follows from remembering being off.

The name choicesAndRefusals disappears, so anyone who runs that single function by name has to use the new names, beginning with choicesPullEachOther. The comment at the top of the file and the one beside the two flags in init both name the old function, so they need new wording. Nothing in SignInForm has to change, since the new expectations follow from what its interface and ConfigData already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests SignInForm against settings that init rewrites before every test: a current server, one
  * current account with a saved password, and both remember-password and auto-login off.
- * choicesAndRefusals checks how the two toggles pull each other, which message key refusal returns
- * when an input is missing, and that a sign-in that does not remember its password lists the
- * account but saves no password. The other two tests turn remembering on before building the form,
+ * choicesPullEachOther checks how the two toggles pull each other, and refusalNamesWhatIsMissing
+ * which message key refusal returns, one data row per case. The next two tests complete a sign-in
+ * and then build a second form: a sign-in that does not remember its password lists the account but
+ * saves no password, and one that does gives the password to the second form. The last two tests
+ * turn remembering on before building the form,
  * so reset starts a fetch of the stored password that finishes later. They check the "wait"
  * refusal, the passwordArrived and passwordMissing signals, and that passwordFor is cleared once
  * the wait ends.
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The password form's state: the choices' rules, why a sign-in cannot start, and the
 // remembered password that comes later, with a sign-in waiting for it.
 class TestSignInForm : public QObject
@@ -26,31 +30,39 @@
 private slots:
     void init();
 
-    void choicesAndRefusals();
+    void choicesPullEachOther();
+    void refusalNamesWhatIsMissing_data();
+    void refusalNamesWhatIsMissing();
+    void unrememberedSignInKeepsNoPassword();
+    void rememberedSignInComesBack();
     void rememberedPasswordComesLater();
     void aMissingPasswordEndsTheWait();
 
 private:
-    QTemporaryDir m_base;
+    // The settings folder of the running test.
+    std::unique_ptr<QTemporaryDir> m_base;
 };
 
 void TestSignInForm::init()
 {
-    QVERIFY(m_base.isValid());
-    // The same temporary base is reused by every test, so these writes are what restore the
-    // server, account and flags that an earlier test changed.
-    ConfigFile::resetForTests(m_base.path() + QLatin1Char('/'));
+    // Every test and every data row gets a temporary base of its own, so an account or a flag that
+    // one leaves in the settings, even by failing halfway, is not there for the next.
+    auto base = std::make_unique<QTemporaryDir>();
+    QVERIFY(base->isValid());
+    ConfigFile::resetForTests(base->path() + QLatin1Char('/'));
+    // The store has left the previous base by now, so that folder may go at the end of init.
+    m_base.swap(base);
     ConfigData config;
     config.setCurrentMainFile(QStringLiteral("oa.example.com:8080"),
                               QStringLiteral("currentServerIp"));
     config.setCurrentMainFile(QStringLiteral("zhangwei"), QStringLiteral("currentAccount"));
     config.setAccountPassword(QStringLiteral("zhangwei"), QStringLiteral("secret"));
-    // With both flags off, the form in choicesAndRefusals starts no password fetch.
+    // With both flags off, reset starts no password fetch on a form that reads these settings.
     config.setCurrentMainFile(QStringLiteral("false"), QStringLiteral("rememberPassword"));
     config.setCurrentMainFile(QStringLiteral("false"), QStringLiteral("autoLogin"));
 }
 
-void TestSignInForm::choicesAndRefusals()
+void TestSignInForm::choicesPullEachOther()
 {
     SignInForm form;
     // reset answers with the current account from the settings.
@@ -70,20 +82,49 @@
     // With both choices off, a known account and its password are not enough for the form to sign
     // in by itself.
     QVERIFY(!form.signsInByItself(QStringLiteral("zhangwei"), QStringLiteral("secret")));
-
-    // Each missing input gives its own message key, and an empty result means nothing blocks the
-    // sign-in.
-    QCOMPARE(form.refusal(QString(), QStringLiteral("x")), QStringLiteral("input_account_logon"));
-    QCOMPARE(form.refusal(QStringLiteral("zhangwei"), QString()),
-             QStringLiteral("password_placeholder"));
-    QCOMPARE(form.refusal(QStringLiteral("zhangwei"), QStringLiteral("x")), QString());
-    // A server address that is only a scheme counts as unset. refusal reads it from the settings
-    // at call time, so the form already built sees the change.
-    ConfigData().setCurrentMainFile(QStringLiteral("https://"), QStringLiteral("currentServerIp"));
-    QCOMPARE(form.refusal(QStringLiteral("zhangwei"), QStringLiteral("x")),
-             QStringLiteral("set_server_login"));
-
-    // A sign-in not remembering its password leaves none saved, and the account is listed.
+}
+
+void TestSignInForm::refusalNamesWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("key");
+
+    const QString server = QStringLiteral("oa.example.com:8080");
+    const QString account = QStringLiteral("zhangwei");
+    const QString password = QStringLiteral("x");
+    QTest::newRow("no account") << server << QString() << password
+                                << QStringLiteral("input_account_logon");
+    QTest::newRow("no password") << server << account << QString()
+                                 << QStringLiteral("password_placeholder");
+    // A server address that is only a scheme counts as unset.
+    QTest::newRow("no server") << QStringLiteral("https://") << account << password
+                               << QStringLiteral("set_server_login");
+    // An empty result means nothing blocks the sign-in.
+    QTest::newRow("nothing missing") << server << account << password << QString();
+}
+
+void TestSignInForm::refusalNamesWhatIsMissing()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(QString, key);
+
+    SignInForm form;
+    form.reset();
+    // refusal reads the server from the settings at call time, so the form already built sees the
+    // change.
+    ConfigData().setCurrentMainFile(server, QStringLiteral("currentServerIp"));
+    QCOMPARE(form.refusal(account, password), key);
+}
+
+// A sign-in not remembering its password leaves none saved, and the account is listed.
+void TestSignInForm::unrememberedSignInKeepsNoPassword()
+{
+    SignInForm form;
+    form.reset();
     QSignalSpy accounts(&form, &SignInForm::accountsChanged);
     // start and then succeeded stand for one completed sign-in. accountsChanged fires once as the
     // new account joins the list.
@@ -94,9 +135,39 @@
     QCOMPARE(ConfigData().getAccountPassword(QStringLiteral("lina")), QString());
     QCOMPARE(ConfigData().getCurrentMainFile(QStringLiteral("rememberPassword")),
              QStringLiteral("false"));
-    // Removing the account takes it off the list again, so the next test's list is unaffected.
+    // A form built later shows the account and waits for no password.
+    SignInForm next;
+    QCOMPARE(next.reset(), QStringLiteral("lina"));
+    QCOMPARE(next.passwordFor(), QString());
+    QVERIFY(!next.rememberPassword());
+    // Removing the account takes it off the list again.
     form.removeAccount(QStringLiteral("lina"));
     QVERIFY(!form.accounts().contains(QStringLiteral("lina")));
+}
+
+// A sign-in remembering its password gives it to the next form, along with the choices.
+void TestSignInForm::rememberedSignInComesBack()
+{
+    const QString account = QStringLiteral("lina");
+    SignInForm form;
+    form.reset();
+    form.toggleRemember();
+    QVERIFY(form.rememberPassword() && !form.autoLogin());
+    form.start(account, QStringLiteral("pw"));
+    form.succeeded(account, QStringLiteral("pw"));
+
+    SignInForm next;
+    QSignalSpy arrived(&next, &SignInForm::passwordArrived);
+    QCOMPARE(next.reset(), account);
+    QCOMPARE(next.passwordFor(), account);
+    QVERIFY(arrived.wait(5000));
+    QCOMPARE(arrived.first().at(0).toString(), QStringLiteral("pw"));
+    // No sign-in was asked for on this form, so none follows the password.
+    QCOMPARE(arrived.first().at(1).toBool(), false);
+    QCOMPARE(next.passwordFor(), QString());
+    // Remembering alone does not make the form sign in by itself.
+    QVERIFY(next.rememberPassword() && !next.autoLogin());
+    QVERIFY(!next.signsInByItself(account, QStringLiteral("pw")));
 }
 
 void TestSignInForm::rememberedPasswordComesLater()
